Loading a large message table already spreads its work over several threads, but two passes that follow it do not. Finding identifiers with equal hashes walks the whole list on one thread, and putting the identifiers in row order counts and places them on one thread too, visiting memory at random once the table outgrows the cache. Both should use the processors on large tables as loading does, with the row ordering working on pieces small enough to suit the cache. The results must stay identical, including the order of identifiers that share a row, however the work is split.

`Load` already splits its work with `platform::WorkersFor` and `platform::RunParts`, and it sorts each bucket on its own. `CollidingIdentifiers` and `IdentifiersInRowOrder` work on the same list of identifiers, yet both are plain loops on the calling thread. The binary generator goes through the collisions, and the character table and the indexed pool both ask for the row order, so a large table pays for these passes after the load has finished.

`CollidingIdentifiers` is the simple case. It compares each entry's hash with that of the entry before it and notes position `j` when they are equal. No comparison depends on another, so the only thing to preserve is that the positions come out ascending.

`IdentifiersInRowOrder` costs more per identifier. It keeps one counter for every row up to `lastRow`, sums the counters, and then writes each identifier to `order[starts[row]++]`. The identifiers of a loaded table come in hash order, so consecutive ones name unrelated rows. Once `starts` and `order` are larger than the cache, counting waits on one random access per identifier, and placing waits on two.

Several threads cannot simply share that counting loop. Two parts could increment the same counter, which is a data race. Atomic counters would remove the race, but then the order of identifiers with equal rows would depend on which thread arrives first. The present function is stable, and tables made by hand can have equal rows, so that order has to hold.

Another option is to give each worker a range of rows and let it scan the whole list for identifiers in its range. That is stable and needs no sharing, but every worker reads every entry, and its range can still be far larger than the cache. The method `Load` uses fits better: each part deals its run of entries into 256 buckets, and the buckets are then sorted separately. Here a bucket holds neighbouring rows instead of hashes with the same top byte.

To choose the buckets I shift `lastRow` right until the result is below `kBuckets`, and call that shift `bits`. The rows of one bucket then differ in their low `bits` bits only, so `SortRowBucket` needs one counter per value of those bits instead of one per row of the table. A table of ten million rows gets a shift of 16, which means about 65 thousand counters per bucket, at four bytes each. That probably fits the second-level cache of current processors.

Stability follows from three facts. A part deals its identifiers in list order, the parts hold consecutive runs of the list, and within a bucket the entries of an earlier part come before those of a later one. `SortRowBucket` then keeps the order of equal rows, as the present counting does. The result therefore cannot depend on the number of workers.

Turning counts into places is exactly what `Load` does now in its loop over `part.next[bucket]`. I move that loop into a template, `PlaceBuckets`, which works for any part type with a `next` array, and both functions call it. `Load` still needs `largest` for its scratch buffer, so it derives that from the returned starts. The bucket count gets a name because the two functions now share it. The sizes and positions in `Load` come out as before.

Take four identifiers with rows 5, 2, 900 and 2. The present code uses 902 counters and returns ids 1, 3, 0, 2. In the new code `bits` is 2, because 900 shifted by 1 is 450 and shifted by 2 is 225. Rows 5, 2, 900 and 2 go to buckets 1, 0, 225 and 0, so dealing gives ids 1, 3, 0, 2. Bucket 0 holds two entries of row 2, which stay in that order, and the result is again 1, 3, 0, 2.

For the collisions, take hashes 7, 7, 9, 9, 9. The present loop returns 1, 3, 4. The new code splits the four neighbouring pairs, not the five entries, so a pair on the border between two parts still belongs to exactly one of them. With two parts, the first checks positions 1 and 2 and finds 1, and the second checks 3 and 4 and finds both. Joining the findings in part order gives 1, 3, 4. An empty list needs care, because its size minus one would wrap around, so `pairs` is set to 0 there.

In the row ordering, the dealing pass must use the same runs as the counting pass, or the places would be wrong. I therefore store `begin` and `end` in each `Part` rather than rely on `RunParts` splitting the same way twice. Parts that get no work, because there are fewer identifiers than workers, keep an empty run and zero counts. An empty list gives a `lastRow` of 0 and an empty result. The last step splits only the buckets up to that of `lastRow`, since spreading all 256 could leave some threads with empty buckets when the last row falls just past a power of two.

I leave the search for `lastRow` as a single loop. It reads the list from front to back, which hardware prefetching handles well, and it writes nothing to memory at random. Splitting it would need another pass and another field per part for what is probably a small gain, and it can be done later if measurements call for it.

There are costs to accept. The row ordering now holds a dealt copy as large as its result, in place of four bytes per row for the counters, so its peak memory grows somewhat. Small tables take the same route with one worker, because `WorkersFor` returns one below a few megabytes, and they pay for a few fixed arrays and at most 256 short bucket sorts. I prefer that to a separate path for small inputs, since the tables in ordinary tests then run the same code as the large ones.

Tests should pin the row order against a plain stable sort by row. They should cover an empty list, all identifiers on one row, a last row of 255 and of 256, where the shift first becomes 1, and a shuffled table large enough to get several workers. The collision test should place equal hashes throughout a similarly large list, so that some pairs fall on the borders between parts, and compare with the plain loop. The existing checks of `Load` should pass unchanged, because its bucket positions are computed by the same arithmetic.

@@ -12,6 +12,10 @@
 
 namespace quillex {
 namespace {
+
+// The buckets that entries are dealt into, and a count (or a place) for each of them.
+constexpr std::size_t kBuckets = 256;
+using BucketCounts = std::array<std::size_t, kBuckets>;
 
 // Sorts `entries` by hash, keeping the order of equal ones. They share the top byte of their hash,
 // so three stable counting passes on the other bytes do, through `scratch` (as large as
@@ -40,6 +44,34 @@
     std::swap(from, to);
   }
   std::copy(from, from + entries.size(), entries.data());  // three passes end in `scratch`
+}
+
+// Turns the counts in each part's `next` into the places where the part's entries of each bucket
+// go: the buckets follow one another, and within a bucket the parts do. Returns where each
+// bucket starts and, last, the number of all entries.
+template <class Part>
+std::array<std::size_t, kBuckets + 1> PlaceBuckets(std::vector<Part>& parts) {
+  std::array<std::size_t, kBuckets + 1> starts = {};
+  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    std::size_t at = starts[bucket];
+    for (Part& part : parts) at += std::exchange(part.next[bucket], at);
+    starts[bucket + 1] = at;
+  }
+  return starts;
+}
+
+// Writes `entries` to `sorted` by row, keeping the order of equal rows. Their rows differ in the
+// low `bits` bits only, so a counter for each value of these, in `starts`, is enough.
+void SortRowBucket(std::span<const RowOrderEntry> entries, int bits, RowOrderEntry* sorted,
+                   std::vector<std::uint32_t>* starts) {
+  const std::size_t mask = (std::size_t{1} << bits) - 1;
+  std::vector<std::uint32_t>& next = *starts;
+  next.assign(mask + 2, 0);
+  for (const RowOrderEntry& entry : entries) ++next[(static_cast<std::size_t>(entry.row) & mask) + 1];
+  for (std::size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
+  for (const RowOrderEntry& entry : entries) {
+    sorted[next[static_cast<std::size_t>(entry.row) & mask]++] = entry;
+  }
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
   struct Part {
     std::vector<std::uint32_t> hashes;       // of the identifiers, in row order
     std::vector<std::int32_t> rows;          // their rows
-    std::array<std::size_t, 256> next = {};  // counts per bucket, then where the next one goes
+    BucketCounts next = {};                  // counts per bucket, then where the next one goes
   };
   std::vector<Part> parts(workers);
   const std::size_t dataRows = csv.rows > 1 ? static_cast<std::size_t>(csv.rows) - 1 : 0;
@@ -91,15 +123,12 @@
       }
     }
   });
-  std::size_t bucketStarts[257] = {};
+  const auto bucketStarts = PlaceBuckets(parts);
   std::size_t largest = 0;
-  for (std::size_t bucket = 0; bucket < 256; ++bucket) {
-    std::size_t at = bucketStarts[bucket];
-    for (Part& part : parts) at += std::exchange(part.next[bucket], at);
-    bucketStarts[bucket + 1] = at;
-    largest = std::max(largest, at - bucketStarts[bucket]);
-  }
-  platform::AssignLarge(messageIds, bucketStarts[256]);
+  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    largest = std::max(largest, bucketStarts[bucket + 1] - bucketStarts[bucket]);
+  }
+  platform::AssignLarge(messageIds, bucketStarts.back());
   platform::RunParts(workers, workers, [&](std::size_t index, std::size_t, std::size_t) {
     Part& part = parts[index];
     // The identifiers' rows as noted: read again, each identifier's first byte would be a wait
@@ -110,7 +139,7 @@
     }
     part = Part();  // its memory goes before the sorting's
   });
-  platform::RunParts(256, workers, [&](std::size_t, std::size_t begin, std::size_t end) {
+  platform::RunParts(kBuckets, workers, [&](std::size_t, std::size_t begin, std::size_t end) {
     std::vector<MessageIdEntry> scratch(largest);
     for (std::size_t bucket = begin; bucket < end; ++bucket) {
       SortBucket(
@@ -123,24 +152,67 @@
 }
 
 std::vector<std::size_t> CollidingIdentifiers(const std::vector<MessageIdEntry>& messageIds) {
+  // Each part takes a run of the pairs of neighbours; the parts' findings follow one another, so
+  // the positions ascend however the work is split.
+  const std::size_t pairs = messageIds.empty() ? 0 : messageIds.size() - 1;
+  const std::size_t workers = platform::WorkersFor(messageIds.size() * sizeof(MessageIdEntry));
+  std::vector<std::vector<std::size_t>> found(workers);
+  platform::RunParts(pairs, workers, [&](std::size_t index, std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin + 1; j <= end; ++j) {
+      if (messageIds[j - 1].hash == messageIds[j].hash) found[index].push_back(j);
+    }
+  });
   std::vector<std::size_t> positions;
-  for (std::size_t j = 1; j < messageIds.size(); ++j) {
-    if (messageIds[j - 1].hash == messageIds[j].hash) positions.push_back(j);
-  }
+  for (const auto& part : found) positions.insert(positions.end(), part.begin(), part.end());
   return positions;
 }
 
 std::vector<RowOrderEntry> IdentifiersInRowOrder(const std::vector<MessageIdEntry>& ids) {
   std::int32_t lastRow = 0;
   for (const MessageIdEntry& id : ids) lastRow = std::max(lastRow, id.row);
-  std::vector<std::uint32_t> starts(static_cast<std::size_t>(lastRow) + 2, 0);
-  for (const MessageIdEntry& id : ids) ++starts[static_cast<std::size_t>(id.row) + 1];
-  for (std::size_t r = 1; r < starts.size(); ++r) starts[r] += starts[r - 1];
-  std::vector<RowOrderEntry> order(ids.size());
-  for (std::size_t j = 0; j < ids.size(); ++j) {
-    order[starts[static_cast<std::size_t>(ids[j].row)]++] = {.id = static_cast<std::uint32_t>(j),
-                                                             .row = ids[j].row};
-  }
+  // As in Load, each part deals its run of identifiers into buckets, here of neighbouring rows,
+  // and then each bucket is sorted on its own: a counter per row of a large table, visited in
+  // hash order, would be a wait on memory per identifier.
+  int bits = 0;  // the low bits in which the rows of one bucket differ
+  while (static_cast<std::size_t>(lastRow >> bits) >= kBuckets) ++bits;
+  const std::size_t count = ids.size();
+  const std::size_t workers = platform::WorkersFor(count * sizeof(MessageIdEntry));
+  struct Part {
+    std::size_t begin = 0;  // its run of `ids`
+    std::size_t end = 0;
+    BucketCounts next = {};  // as in Load
+  };
+  std::vector<Part> parts(workers);
+  platform::RunParts(count, workers, [&](std::size_t index, std::size_t begin, std::size_t end) {
+    Part& part = parts[index];
+    part.begin = begin;
+    part.end = end;
+    for (std::size_t j = begin; j < end; ++j) {
+      ++part.next[static_cast<std::size_t>(ids[j].row >> bits)];
+    }
+  });
+  const auto bucketStarts = PlaceBuckets(parts);
+  std::vector<RowOrderEntry> dealt;
+  platform::AssignLarge(dealt, count);
+  platform::RunParts(workers, workers, [&](std::size_t index, std::size_t, std::size_t) {
+    Part& part = parts[index];
+    for (std::size_t j = part.begin; j < part.end; ++j) {
+      const std::int32_t row = ids[j].row;
+      dealt[part.next[static_cast<std::size_t>(row >> bits)]++] = {
+          .id = static_cast<std::uint32_t>(j), .row = row};
+    }
+  });
+  std::vector<RowOrderEntry> order;
+  platform::AssignLarge(order, count);
+  const std::size_t used = static_cast<std::size_t>(lastRow >> bits) + 1;
+  platform::RunParts(used, workers, [&](std::size_t, std::size_t begin, std::size_t end) {
+    std::vector<std::uint32_t> starts;
+    for (std::size_t bucket = begin; bucket < end; ++bucket) {
+      const std::size_t at = bucketStarts[bucket];
+      SortRowBucket(std::span(dealt).subspan(at, bucketStarts[bucket + 1] - at), bits,
+                    order.data() + at, &starts);
+    }
+  });
   return order;
 }
 
